A crash between writing a temporary file and renaming it can leave that file behind. If a later process gets the same process id, which is normal for a service that is restarted in a container, `atomic_write` can come to the same temporary name again and fail with a file-exists error, although nothing is wrong with the target or its folder. Such a write should succeed, and the leftover that was in its way should be cleaned up where possible. If a very long run of names is taken, the write should still end with the file-exists error instead of trying for ever.

The name of a temporary file is the stem, the process id and a number from `g_temp_counter`. The comment on the counter says that the process id tells processes apart, and for processes that run at the same moment on one system it does. It does not hold over time. The counter starts at 0 in each process, so a process that gets the id of an ended one goes through the same names again, beginning with number 0.

That matters only if a file is still there, and a crash between the write and the rename leaves one. `atomic_write` calls `remove_stale_temporaries` first, which is meant to clear such files, but the loop there continues when `*owner == self`. A file with this process's id in its name is therefore never removed by that pass, whoever wrote it. `platform::write_new_file` then refuses to create a file that already exists, and `atomic_write` returns that error straight away.

Take a process with id 7, a target `roster.json` and a leftover `roster.json.tmp.7.0`. Under the present code the first write takes number 0, builds exactly that name and fails with `std::errc::file_exists`. A second write takes number 1 and succeeds, so the fault looks random from outside. With leftovers numbered 0, 1 and 2, three writes in a row fail before the fourth goes through. Process ids in containers tend to be small and the same after each restart, so this is not a far-fetched case.

The obvious place to mend it is the stale pass: let it also remove files with our own id whose number the counter has not reached yet. I decide against that, because it races with other threads. Two threads can both judge number 5 to be a leftover; the first removes it, a third thread takes number 5 and creates its file, and then the second thread deletes a file that is being written. A lock around the pass and the writes would prevent this, but it would make unrelated writes wait for each other. The header also promises that the pass leaves the files of this process alone.

The moment of the collision is a much better place. `fetch_add` gives each number to one caller only, so when `write_new_file` reports that the file for my number exists, no other thread of this process has written it. The id in the name is the one this process now holds, so the file comes from an ended process that held the id before. That is the same trust in process ids which the stale pass already relies on. The writer that runs into the file can remove it without touching the work of another thread.

So I put the creation of the temporary file into a helper, `write_temporary`, which takes a number, tries to create the file and returns its path on success. On `file_exists` it removes the file in the way and goes on with the next number. I prefer the next number to a second try with the same name, because the removal may fail, for example when the name belongs to a folder with something in it. With a fresh number the write does not depend on the removal, whose failure can then be ignored.

With the leftover `roster.json.tmp.7.0`, the first write now fails to create number 0, removes that file, creates `roster.json.tmp.7.1` and renames it over the target. With leftovers 0, 1 and 2, that one write clears all three and uses number 3. When no name is taken, the helper creates one file with one number, as the code does today, and the failed attempts should cost little, since creation is refused before any content is written.

Only `file_exists` leads to another name. Any other error, such as a full device or a folder without write permission, is returned from the first attempt as before, because a different name would not help. I compare with the portable `std::errc::file_exists` and not with a raw number, since the Windows code differs from the POSIX one. The Windows library has to map its system error to that condition, which it probably does, but this should be checked there.

The loop needs a bound, so that an odd file system that keeps answering "exists" cannot hold a caller for ever. I set `kNameAttempts` to 100, far more than the few files I would expect crashes to leave in a row. When the hundredth name is taken too, the helper still tries to remove that file and then returns the error, so the caller gets the same `file_exists` code as today. The next write continues with later numbers.

Removing a file and ignoring the outcome now happens in three places: after a failed rename, in the stale pass and after a collision. I give it a small function, `remove_temporary`, with its own error code, so the error of the rename remains the one that `atomic_write` returns. Building the name moves to `temporary_path`, right after `temporary_owner`, which parses it. The comment at the top of the file asks for the two to change together, and having them next to each other makes that easier. The form of the name stays the same.

Some comments have to change with this. The one on the counter should limit its claim to running processes and say why a name can come up again. The one in the stale pass should say that a leftover with our own id is skipped there and cleared when a write runs into it. The callers need no change: `local_state.cc`, for instance, passes only a path, a text and a mode, and none of the new code asks for an option.

A test cannot know where the counter stands, but it can learn this through `WriteOptions::rename`, which receives the temporary path. From number n it can plant files for n + 1 and n + 2 with the current process id, write again, and expect success, the new content, a source path ending in n + 3 and both planted files gone. A second case should plant a non-empty folder at the next number and expect the write to succeed with the folder still there. A third should occupy the next 100 numbers and expect `file_exists`, an unchanged target and a following write that works.

@@ -2,7 +2,9 @@
  * Writes the content under a name made of the target's name, the process id and a counter, then
  * renames it into place, trying again after transient failures. Each write first clears what ended
  * processes left behind, and finds those files by the same name pattern. The code that builds the
- * name and the code that parses it must therefore change together.
+ * name and the code that parses it must therefore change together. An ended process may have had
+ * the id of this one, so a name can be taken already: the write then clears the file in its way
+ * and goes on with the next number.
  */
 #include "store/atomic_write.h"
 
@@ -22,8 +24,13 @@
 namespace {
 
 // Shared by all threads, so writes at the same moment get different numbers; the process id tells
-// processes apart.
+// running processes apart. Every process starts at 0, so a name can come up again when an ended
+// process had the same id and left its file behind: see write_temporary.
 std::atomic<uint64_t> g_temp_counter{0};
+
+// How many names one write tries while leftover files hold them. Crashes leave a few files at
+// most; the limit only keeps a write from going on for ever.
+constexpr int kNameAttempts = 100;
 
 // A number of the temporary name: at most 20 digits, as this code writes
 // them.
@@ -44,6 +51,40 @@
   return static_cast<uint32_t>(*pid);
 }
 
+// The temporary file of this process with the given number: `stem` and the tail ".<pid>.<n>",
+// which temporary_owner reads back.
+std::filesystem::path temporary_path(const std::filesystem::path& stem, uint64_t number) {
+  auto tmp = stem;
+  tmp += platform::path_from_utf8("." + std::to_string(platform::current_process_id()) + "." +
+                                  std::to_string(number));
+  return tmp;
+}
+
+// Failures are ignored, in a code of their own: a caller that returns an error returns the one
+// that made it give up the file.
+void remove_temporary(const std::filesystem::path& tmp) {
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+}
+
+// Writes `content` to a new temporary file of `target` and gives its path.
+std::expected<std::filesystem::path, std::error_code> write_temporary(
+    const std::filesystem::path& target, std::string_view content, platform::FileMode mode,
+    bool flushed) {
+  const auto stem = temp_path_stem(target);
+  for (int attempt = 1;; ++attempt) {
+    auto tmp = temporary_path(stem, g_temp_counter.fetch_add(1));
+    std::error_code err = platform::write_new_file(tmp, content, mode, flushed);
+    if (!err) return tmp;
+    // Another name helps only when this one is taken.
+    if (err != std::errc::file_exists) return std::unexpected(err);
+    // No other thread gets this number, so the file is from an ended process that had our id.
+    // The next attempt takes a new number, and so works even if the file cannot be removed.
+    remove_temporary(tmp);
+    if (attempt >= kNameAttempts) return std::unexpected(err);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path temp_path_stem(const std::filesystem::path& target) {
@@ -61,16 +102,10 @@
                                           const WriteOptions& options) {
   remove_stale_temporaries(target);
   const bool flushed = options.durability == Durability::kFlushed;
-  auto tmp = temp_path_stem(target);
-  tmp += platform::path_from_utf8("." + std::to_string(platform::current_process_id()) + "." +
-                                   std::to_string(g_temp_counter.fetch_add(1)));
-  if (auto err = platform::write_new_file(tmp, content, options.mode, flushed)) {
-    return std::unexpected(IoError::from(err));
-  }
-  if (auto err = rename_with_retry(kRenameAttempts, tmp, target, options.rename)) {
-    // A separate code, so that the rename's error is the one returned.
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
+  const auto tmp = write_temporary(target, content, options.mode, flushed);
+  if (!tmp) return std::unexpected(IoError::from(tmp.error()));
+  if (auto err = rename_with_retry(kRenameAttempts, *tmp, target, options.rename)) {
+    remove_temporary(*tmp);
     return std::unexpected(IoError::from(err));
   }
   // The rename itself reaches the device with the folder; a failure here
@@ -96,11 +131,11 @@
     const std::string name = platform::path_to_utf8(it->path().filename()).value_or("");
     if (!name.starts_with(prefix)) continue;
     auto owner = temporary_owner(std::string_view(name).substr(prefix.size()));
-    // This process is skipped because another of its threads may be writing. An id reused by a
-    // running process keeps the file until a later pass.
+    // This process is skipped because another of its threads may be writing. That also skips what
+    // an ended process with our id left; write_temporary clears such a file when it comes to its
+    // name. An id reused by another running process keeps the file until a later pass.
     if (!owner || *owner == self || platform::process_alive(*owner)) continue;
-    std::error_code ignored;
-    std::filesystem::remove(it->path(), ignored);
+    remove_temporary(it->path());
   }
 }
 
